The crib-table tool can make CribValues.inc and ShowOdds.inc, but it cannot tell whether the copies already in a folder are what a given set of options produces. Today a maintainer has to write a second set into another folder and compare by hand, or overwrite the files. Please add a `--check` option that runs the same simulation, writes nothing, and says for each of the two files whether it matches or from which line it differs. A missing or unreadable file should be reported before the simulation starts. Exit with status 1 on any such failure or difference.

At present the end of `main` has one outcome: it runs the maker, then opens CribValues.inc and ShowOdds.inc in the folder given with `--out` and replaces whatever is there. The usage text tells the user to keep the thread count in order to remake a table, so remaking one with the same options is an expected use. Yet the tool gives no answer about whether the remade table equals the existing one. The user has to write to a second folder and compare there, or overwrite the files and look for changes by other means.

The need is real because these files are inputs to the rest of the program: the headers for `CribValueTable` and `ShowOdds` say that the shipped figures come from them. If the simulation or the expert's throwing changes, the shipped figures can go stale without anything saying so. A comparison that exits with a status is enough for a script to notice that, and it leaves the folder alone.

I put this behind a `--check` option rather than comparing before each ordinary write. A normal run should keep replacing the files and printing its "wrote" lines, since somebody may depend on that. A separate option also makes the promise simple: with `--check`, `writeFile` is never reached, because the comparison branch ends in `continue` before it.

The option takes no value, and that matters for the argument loop, which moves by two. With `--out data --check`, the present loop takes the folder first and then finds `--check` as the last word. The `i + 1 >= argc` test answers with the usage and status 2. With `--check --out data`, the word `--out` counts as the value of an unknown option, which leads to the same answer. In the new code the branch for `--check` stands before the test for a missing value, so both orders are accepted.

To keep the loop in step, that branch decrements `i` before `continue`, so the increment of two lands on the next word. For `--check` at index 1, `i` becomes 0 and then 2, which is where `--out` stands. I considered changing the loop to single steps and having each option consume its own value. That would touch every condition in the chain for the sake of one flag, so I prefer the small exception with a comment beside it. Like `--help`, the new word is recognised only where an option name is due, so `--out --check` still names a folder called `--check`.

The order of work matters too. The default is a million deals per round for three rounds, so a mistyped folder should not cost the user a whole simulation. With `--check`, both files are therefore read into a map, keyed by file name, before the maker is even constructed. If one cannot be read, the tool prints "cannot read" with the path and returns 1 at once. The opening comment now says that files are read before the simulation in this mode, because its present claim that both texts are ready before any file is opened would no longer hold.

Reading uses binary mode for the same reason that writing does: line feeds should arrive unchanged. The comparison is then byte for byte, which also means that a copy whose line ends were converted to carriage return and line feed counts as different. I think that is right, since such a file is not what the tool writes. `readFile` reads in blocks with `f.read` and succeeds only if the stream reached its end. A path that fails to open never sets that state, and a read error partway through does not either, so neither is mistaken for an empty file.

A bare "differs" would be a poor answer for two files full of figures, so I also report where the difference begins. `differingLine` finds the first byte at which the texts part and counts the line feeds before it. If the file holds "a\nb\n" and the simulation gives "a\nc\n", one line feed precedes the difference and the answer is line 2. If the file was cut short after "a\n", the answer is also line 2, because that is where the missing text would begin. The version of `std::mismatch` that takes both end iterators is needed here, as the texts can have different lengths.

When writing, a failure stops the run at once, and I leave that as it is. When comparing, stopping early would hide half of the result after the expensive part is already done. So a difference in CribValues.inc only clears `same`, and ShowOdds.inc is still compared. The final status is 1 if either file differs. In an ordinary run `same` stays true, and the status is 0 as before.

One thing still has to be checked outside this code. `CribTableMaker` declares that the two texts carry a note of how they were made. That note probably records the options, in which case checking with a different seed reports an early line, which is a helpful hint. If it held a date, a match would be impossible on another day. The figures might also round differently on another platform, so the check is most reliable on the kind of machine that made the files.

A test should use few deals and one round to stay quick. It should write into an empty folder, check with the same options and expect status 0, then alter one character in ShowOdds.inc and expect status 1 with the right line and the file left untouched. It should also remove CribValues.inc and expect the "cannot read" message with status 1. Finally, placing `--check` first, in the middle and last pins down the loop's stepping, which is the part most easily broken later.

@@ -1,15 +1,18 @@
 /*
  * Reads the options, runs the CribTableMaker simulation once and writes its two texts as files
- * into the chosen folder. All arguments are checked before the simulation starts, and both texts
- * are ready before the first file is opened.
+ * into the chosen folder, or with --check compares them with the files already there. All arguments
+ * are checked before the simulation starts. Files to compare are read before it too; files to write
+ * are opened only when both texts are ready.
  */
 #include "CribTableMaker.h"
 #include "util/UtilityFuncsCPP.h"
 #include "util/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,7 +21,7 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-        "usage: crib-table [--deals N] [--rounds N] [--seed N] [--threads N] --out DIR\n"
+        "usage: crib-table [--deals N] [--rounds N] [--seed N] [--threads N] [--check] --out DIR\n"
         "       crib-table --help | --version\n"
         "Simulates discards between two expert players and writes the expert's data files into DIR:\n"
         "CribValues.inc (expected crib points by thrown pair, as dealer and as non-dealer) and\n"
@@ -27,7 +30,29 @@
         "  --rounds N   rounds, each throwing with the previous round's table (default 3)\n"
         "  --seed N     seed of the simulation (default 1)\n"
         "  --threads N  threads (default 4); the figures depend on it, so keep it to remake a table\n"
-        "Exits with status 2 on a bad argument, 1 when a file cannot be written.\n");
+        "  --check      write nothing; compare the files in DIR with what these options make\n"
+        "Exits with status 2 on a bad argument, 1 when a file cannot be written or, with --check,\n"
+        "when a file cannot be read or differs.\n");
+}
+
+// Binary mode, as in writeFile, so that the text can be compared byte for byte. Only a file read to
+// its end counts as read: a failed open or a read error never sets the end-of-file state.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    text.clear();
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    return f.eof();
+}
+
+// The line, counted from 1, where two differing texts part. When one text is the beginning of the
+// other, that is the line where the shorter one stops.
+long differingLine(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), parting, '\n'));
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -46,8 +71,9 @@
 {
     CribTableOptions options;
     std::string out;
-    // Moves by two, as each option is followed by its value. --help and --version are therefore
-    // seen only where an option name is due, not in the place of a value.
+    bool check = false;
+    // Moves by two, as each option but --check is followed by its value. --help, --version and
+    // --check are therefore seen only where an option name is due, not in the place of a value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -57,6 +83,12 @@
         if (arg == "--version") {
             std::printf("crib-table %s\n", kCribVersion);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            // No value follows, so the next option name is one word on, not two.
+            --i;
+            continue;
         }
         long long value = 0;
         // The last word has no value after it; testing that here makes argv[i + 1] valid in the
@@ -88,18 +120,43 @@
         usage(stderr);
         return 2;
     }
+    // The files to compare are read first, so that a missing one is reported before the long
+    // simulation and not after it.
+    std::map<std::string, std::string> present;
+    if (check) {
+        for (const char* name : {"CribValues.inc", "ShowOdds.inc"}) {
+            const std::string path = out + "/" + name;
+            if (!readFile(path, present[name])) {
+                std::fprintf(stderr, "crib-table: cannot read %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     CribTableMaker maker(options);
     maker.run();
     // The files are written one after the other, and a failure stops at once; if the second fails,
-    // the first stays in the folder already renewed.
+    // the first stays in the folder already renewed. With --check nothing is written, and the second
+    // file is compared even when the first differs.
+    bool same = true;
     for (const auto& [name, text] : {std::pair{"CribValues.inc", maker.cribValuesText()},
                                      std::pair{"ShowOdds.inc", maker.showOddsText()}}) {
         const std::string path = out + "/" + name;
+        if (check) {
+            const std::string& old = present[name];
+            if (old == text) {
+                std::printf("%s matches\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "crib-table: %s differs from line %ld on\n", path.c_str(),
+                             differingLine(old, text));
+                same = false;
+            }
+            continue;
+        }
         if (!writeFile(path, text)) {
             std::fprintf(stderr, "crib-table: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
+    return same ? 0 : 1;
 }
